The engine backend's tests never exercise waiting for a state change, although the dashboard's event stream depends on it. Please cover it. A wait should end early when the engine connects or disconnects, or when the kill switch records a check or turns its lockdown on. It should last until its deadline when there is only traffic, an audit result or a repeated lockdown report. Otherwise a broken wake-up could go unnoticed.

EngineBackend offers WaitForState, which completes once the state's version differs from the one the caller has seen, or at a deadline. The dashboard's state stream probably relies on it to send an event soon after a change. The tests read versions through GetState, but none of them suspends in a wait and checks what ends it. If the wait watched the wrong counter, or a change failed to wake it, the page would merely update late, and these tests would still pass.

I want the change to arrive while the wait is suspended, because a change made beforehand would only prove that a stale version returns at once. test::RunTask runs the io_context on the test's own thread, so the fixture helper can post the change to ioc_ from inside the coroutine, just before it awaits WaitForState. net::post never runs its handler inline, so the change runs once the coroutine has suspended. A second thread or a short timer would also work, but the first adds a race to reason about and the second adds a delay that has to be guessed. The helper also has to return a value, since RunTask keeps its result in a std::optional and cannot take an awaitable of void. The version read after the wait is the useful one to return.

The cases follow the contract of the state's shown version. A connect, a disconnect, a recorded check and a lockdown that turns on each count as a change. Traffic and the registry's health records do not, and neither does a lockdown report that repeats the current value. The order of the table matters: the repeated lockdown comes directly after the one that turns it on, and the disconnect comes last, after the connect.

Each case checks both the version and the elapsed time. The version alone would miss a wake-up that never came, because the version would still differ once the deadline had passed. For "lockdown", the limit is 10000 ms, and the test expects a version other than `seen` before that limit. For "traffic", 7000 bytes are added, and the test expects the version to equal `seen` after at least 100 ms. Today neither situation is tested through a wait.

The two limits are deliberately far apart. A case that should wake normally finishes almost at once, so 10000 ms only costs time when something is broken, and it stays below RunTask's own default limit of 20 seconds. A case that should not wake always pays its full limit, so I keep that at 100 ms, and three such cases add about 0.3 seconds. I take the start time before the helper computes its deadline, so a wait that runs to its deadline cannot measure as shorter than its limit. Nothing in the backend needs to change for this.

@@ -112,6 +112,18 @@
     registry_->AddNode(n);
   }
 
+  // Waits until the state's version differs from `seen`, for at most `limit`, and returns the
+  // version after the wait. `change` is posted, so it runs once the wait has suspended.
+  uint64_t WaitForChange(uint64_t seen, std::chrono::milliseconds limit,
+                         std::function<void()> change) {
+    auto wait = [&]() -> net::awaitable<uint64_t> {
+      net::post(ioc_, change);
+      co_await backend_.WaitForState(seen, std::chrono::steady_clock::now() + limit);
+      co_return backend_.GetState().version;
+    };
+    return test::RunTask(ioc_, wait());
+  }
+
   // Outlives the tests: a name lookup may finish after its test has ended.
   net::io_context& ioc_ = test::LongLivedContext();
   std::shared_ptr<mesh::Registry> registry_;
@@ -414,6 +426,34 @@
   backend_.ConnectTo(added.id);
   EXPECT_EQ(state_.GetActiveNode().node->ID, added.id);
   for (const std::string& line : lines_) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+}
+
+// A wait ends early for a connect, a disconnect and the kill switch's news; traffic, an audit's
+// result and a repeated lockdown report leave it to its deadline.
+TEST_F(EngineBackendTest, AWaitForTheStateEndsWithAShownChange) {
+  AddNode("n1", "10.0.0.1", 1080, "SOCKS5", true, 40);
+  const control::NodeCheck check{{"10.0.0.1", 1080}, true, 9, 123};
+  struct Case {
+    std::string name;
+    bool wakes;
+    std::function<void()> change;
+  };
+  const Case kCases[] = {
+      {"traffic", false, [&] { state_.traffic().Add(control::Direction::kDown, 7000); }},
+      {"audit", false, [&] { registry_->UpdateHealth("n1", 9, true); }},
+      {"connect", true, [&] { backend_.ConnectTo("n1"); }},
+      {"kill switch's check", true, [&] { state_.RecordCheck(check); }},
+      {"lockdown", true, [&] { state_.SetLockdown(true); }},
+      {"lockdown repeated", false, [&] { state_.SetLockdown(true); }},
+      {"disconnect", true, [&] { backend_.Disconnect(); }},
+  };
+  for (const Case& c : kCases) {
+    const std::chrono::milliseconds limit = c.wakes ? 10000ms : 100ms;
+    const uint64_t seen = backend_.GetState().version;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForChange(seen, limit, c.change) != seen, c.wakes) << c.name;
+    EXPECT_EQ(std::chrono::steady_clock::now() - start < limit, c.wakes) << c.name;
+  }
 }
 
 // The node's health is the route kill switch's while route mode is on and its last check was of
